The live role-change test follows one caller. It creates a second identity, bob, but bob never gets an API key and never calls a tool. The test would therefore still pass if a binding meant for alice also stopped bob, or if a grant or revoke reached only one of two callers that share a role. The audit check is also loose: it counts refusals, but looks for alice's name just once in the whole output. Please have both identities call after every role change, and check that each refusal is audited under the identity that was refused.

The test drives one MCP session, opened with alice's key, through five steps: unbound, bound to a role without the table, granted, revoked, unbound again. After each step it calls search_customers once and compares the answer with a single expected string. That shows that a running server picks up role changes for the caller they were made for. It says nothing about any other caller connected at the same time.

The second identity is already there. SetUp creates bob right after alice, and the start-up log check expects both names among the unbound identities. After that bob plays no part, because only alice gets an API key and only alice's session calls anything. The gap therefore sits in the scenario, and the fixture needs very little to close it.

Two kinds of fault could slip through today. In the first, binding alice changes something global, for example a switch to restricting everyone as soon as any role is in use. In the second, a grant or revoke refreshes only one of the identities bound to the role. With alice as the only caller, both faults give exactly the answers that the five steps expect.

The audit check has a similar weakness. It counts occurrences of the blocked verdict and expects 2, then looks for the sentence naming alice anywhere in the output. Suppose the first blocked entry names alice and the second names bob by mistake. The count is still 2 and alice's sentence is still found once, so the present lines pass although one refusal is attributed to the wrong identity.

I want two sessions that live side by side for the whole test, one per identity, with two expected answers per step. The alternative is a second test that repeats the sequence for bob alone. I reject it because each identity would again be the only caller, which is precisely the situation that hides these faults. It would also start another server for each admin store.

The sequence becomes seven steps. First neither identity is bound, and both get rows. Then alice is bound to analyst, which lacks the table, so alice is refused while bob still gets rows. Then bob is bound to the same role and both are refused. Granting the table gives both rows, and revoking it refuses both. Unbinding alice gives alice rows while bob stays refused, and unbinding bob as well returns both to rows.

These expectations need no new assumption about the server's rules. The present steps already show that an unbound identity gets rows, even after the role exists, and that a bound identity gets what its role allows. I only apply the same rules to the second identity. I avoid binding an identity that already has a role, because nothing here tells me whether that replaces the first role or adds to it.

Taking the binding of alice as an example, the present lines make one call and expect the text saying that table "customers" is not available. The new lines expect the same text for alice and an empty string, meaning rows, for bob. A server that started refusing every caller at that point passes today. With the new step it fails on bob's comparison, and the failure message names both the step and the caller.

Both sessions need a key, so the extraction of the token from the command's output moves out of SetUp into a helper called issueKey. It keeps the ASSERT_NE on the "velmo_" prefix and the same 70 characters. A fatal assertion only works in a function that returns void, so the helper hands the token back through a reference. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the set-up there.

For the audit I want to know who each blocked entry names. The helper blockedByIdentity finds every blocked verdict, cuts out the line around it and looks in that line for the authorization sentence with either name. It returns counts per identity, and the test compares the whole map. I rely on an entry being one line of output. The comment above the check already speaks of lines, and the compact form of the verdict text suggests it too.

The expected counts follow from the steps. Alice is refused when first bound, when bob joins the role and when the table is revoked, which makes 3. Bob is refused when bound, when the table is revoked and when only alice is unbound, which also makes 3. If one of bob's refusals were audited under alice, the map would hold 4 for alice and 2 for bob, and the comparison would fail even though the total is still 6.

The helper must not lose any entry, because the present check fails on any blocked verdict beyond the expected number. An entry that names neither identity is therefore counted under an empty key, and one that names both is counted under the joined names. Either adds a key that the expected map lacks, so the equality check fails. An entry for an unexpected refusal also changes a count, so the total stays as strict as it is now.

Cutting out the line has two boundary cases. On the first line of the output there is no preceding newline, so rfind returns npos, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the computed length is very large and substr stops at the end of the string. Neither case needs a branch, but the wrap deserves a short comment.

The existing limits of the test stay in place. The server still has to run through all steps without a reload, and the audit is still read after SIGTERM and a clean exit, since the lines leave through a writer thread. The parameterised suite runs the longer sequence against both admin stores without any change of its own. The opening comment describes a single caller, so it has to mention the second one and the shared role.

@@ -1,10 +1,12 @@
 // Role changes made with `velmo auth` while `velmo serve` runs take effect on the next call,
 // without SIGHUP: binding a caller to a role that lacks the table stops it, granting the table
-// lets it through, revoking the table stops it again. Run with an SQLite and a PostgreSQL admin
-// store, each changed by separate command processes.
+// lets it through, revoking the table stops it again. Two callers stay connected throughout: a
+// binding concerns the bound caller alone, a grant or revoke both callers that share the role.
+// Run with an SQLite and a PostgreSQL admin store, each changed by separate command processes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/pgscratch.h"
@@ -39,10 +41,8 @@
     velmo({"policy", "apply", "--config", config_, "--file", policy, "shop"});
     velmo({"auth", "identity", "create", "--config", config_, "alice"});
     velmo({"auth", "identity", "create", "--config", config_, "bob"});
-    auto key = velmo({"auth", "apikey", "create", "--config", config_, "alice"});
-    auto at = key.find("velmo_");
-    ASSERT_NE(at, std::string::npos) << key;
-    token_ = key.substr(at, 70);
+    ASSERT_NO_FATAL_FAILURE(issueKey("alice", aliceToken_));
+    ASSERT_NO_FATAL_FAILURE(issueKey("bob", bobToken_));
   }
 
   // Runs velmo with args as a separate process; the test fails when it does not exit 0.
@@ -51,6 +51,14 @@
     auto r = testing::runProcess(args);
     EXPECT_EQ(r.exitStatus, 0) << args[1] << " " << args[2] << ": " << r.err;
     return r.out;
+  }
+
+  // Creates an API key for identity and stores it in token.
+  void issueKey(const std::string& identity, std::string& token) {
+    auto key = velmo({"auth", "apikey", "create", "--config", config_, identity});
+    auto at = key.find("velmo_");
+    ASSERT_NE(at, std::string::npos) << key;
+    token = key.substr(at, 70);
   }
 
   // Calls search_customers; "" when it returned rows, else the refusal text.
@@ -67,10 +75,28 @@
     return result["content"][0]["text"].get<std::string>();
   }
 
+  // Counts the blocked audit entries in out (one per line) by the identity they name as not
+  // authorized; an entry that names neither alice nor bob counts under "".
+  static std::map<std::string, int> blockedByIdentity(const std::string& out) {
+    const std::string verdict = "\"verdict\":\"blocked\"";
+    std::map<std::string, int> counts;
+    for (size_t at = out.find(verdict); at != std::string::npos; at = out.find(verdict, at + 1)) {
+      size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+      std::string entry = out.substr(begin, out.find('\n', at) - begin);
+      std::string named;
+      for (const std::string name : {"alice", "bob"}) {
+        std::string denial = "identity \\\"" + name + "\\\" is not authorized for table \\\"customers\\\"";
+        if (entry.find(denial) != std::string::npos) named += name;
+      }
+      ++counts[named];
+    }
+    return counts;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::PgScratch> db_, adminDB_;
   int port_ = 0;
-  std::string config_, token_;
+  std::string config_, aliceToken_, bobToken_;
 };
 
 INSTANTIATE_TEST_SUITE_P(AdminStores, GrantsLiveTest, ::testing::Values("sqlite", "postgres"),
@@ -83,32 +109,43 @@
   EXPECT_NE(serve.stderrText().find("INFO identities without a role are unrestricted unbound=2 names=alice,bob"),
             std::string::npos)
       << serve.stderrText();
-  testing::McpSession session(port_, "/mcp/shop", token_);
-  ASSERT_TRUE(session.ok()) << session.error();
+  testing::McpSession alice(port_, "/mcp/shop", aliceToken_);
+  ASSERT_TRUE(alice.ok()) << alice.error();
+  testing::McpSession bob(port_, "/mcp/shop", bobToken_);
+  ASSERT_TRUE(bob.ok()) << bob.error();
 
   const std::string refused = "table \"customers\" is not available";
   const std::string cfg = config_;
   struct Step {
     std::string name;
     std::vector<std::vector<std::string>> commands;
-    std::string want;  // "" for rows
+    std::string wantAlice, wantBob;  // "" for rows
   } steps[] = {
-      {"unbound", {}, ""},
-      {"bound to a role without the table",
+      {"neither bound", {}, "", ""},
+      {"alice bound to a role without the table",
        {{"auth", "role", "create", "--config", cfg, "analyst"},
         {"auth", "identity", "bind", "--config", cfg, "alice", "analyst"}},
+       refused,
+       ""},
+      {"bob bound to the same role",
+       {{"auth", "identity", "bind", "--config", cfg, "bob", "analyst"}},
+       refused,
        refused},
       {"table granted",
        {{"auth", "role", "grant-table", "--config", cfg, "--connector", "shop", "--table", "customers", "analyst"}},
+       "",
        ""},
       {"table revoked",
        {{"auth", "role", "revoke-table", "--config", cfg, "--connector", "shop", "--table", "customers", "analyst"}},
+       refused,
        refused},
-      {"unbound again", {{"auth", "identity", "unbind", "--config", cfg, "alice"}}, ""},
+      {"alice unbound again", {{"auth", "identity", "unbind", "--config", cfg, "alice"}}, "", refused},
+      {"bob unbound again", {{"auth", "identity", "unbind", "--config", cfg, "bob"}}, "", ""},
   };
   for (const auto& step : steps) {
     for (const auto& c : step.commands) velmo(c);
-    EXPECT_EQ(search(session), step.want) << step.name;
+    EXPECT_EQ(search(alice), step.wantAlice) << step.name << ": alice";
+    EXPECT_EQ(search(bob), step.wantBob) << step.name << ": bob";
   }
   EXPECT_EQ(serve.stderrText().find("SIGHUP"), std::string::npos) << "no reload took place";
 
@@ -116,13 +153,9 @@
   // read once the server has stopped: they leave through a writer thread of their own.
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(std::chrono::seconds(10)), 0);
-  size_t blocked = 0;
+  const std::map<std::string, int> wantBlocked = {{"alice", 3}, {"bob", 3}};
   std::string out = serve.stdoutText();
-  for (size_t at = out.find("\"verdict\":\"blocked\""); at != std::string::npos;
-       at = out.find("\"verdict\":\"blocked\"", at + 1))
-    ++blocked;
-  EXPECT_EQ(blocked, 2u) << out;
-  EXPECT_NE(out.find("identity \\\"alice\\\" is not authorized for table \\\"customers\\\""), std::string::npos) << out;
+  EXPECT_EQ(blockedByIdentity(out), wantBlocked) << out;
 }
 
 }  // namespace
